The opening card of a quest can end in two ways: by its two seconds, or by a touch. The timed end is checked in all eight quests, but the touch is checked only in quest 4, and only up to the stick under the card. A quest whose card ignores a finger, a countdown that still waits out the card's full time, or a pause undone after an early dismissal would all go unnoticed. Please cover the touch in every quest, the quest 1 countdown after a touch, and pausing once a touch has dismissed the card. Game behaviour stays as it is.

The title card has two ways out, and the tests treat them unequally. The first test, whose name says that each game waits two seconds, loops over quests 1 to 8. The touch test enters quest 4 only, puts finger 0 down at (260, 220), steps one frame and expects the card to be gone with the time scale back at 1. It then moves the finger to check the stick. That is a good test of the touch reaching the control under the card, but it says nothing about the other seven quests.

Each quest has its own card object, because `card` builds a path from the quest number. The cards are therefore probably set up one by one in the series scene, so one of them could lack whatever listens for the finger while the rest work. The timed test would still pass for that quest, because that card would still leave after two seconds. A loop over the same eight quests that sends a touch closes this gap. For quest 7, for example, the present lines never send a finger at all. With the new test, quest 7 must show its card, and one frame after the press the card must be inactive and the time scale 1.0.

The second gap is the countdown. What a player gains by touching the card is that the game starts at once, and the clock of quest 1 is where that is measurable. If something kept the clock waiting for the card's full two seconds, the quest 4 touch test could not reveal it. I enter quest 1, read the seconds, tap the card away and advance 1.2 seconds. The text must then differ from what it was. The tap takes two frames, about 0.03 seconds at the default frame time of 1/60, so the total stays well under two seconds. A clock tied to the card's full time would still show the old text there and fail.

The third gap is a pause after an early dismissal. The last test pauses while the card is up and expects the time scale to be 0 after 2.5 seconds. The other order matters too: the card is tapped away first and the pause comes afterwards. If the card's own timer were still running somewhere, it could set the time scale back to 1 in the middle of the pause. Advancing 2.5 seconds under the pause goes past the moment when that timer would end, so a time scale of 0 at that point shows that nothing has resumed the game. Resuming must then give 1.0 again, as in the existing test.

I do not expect any of these checks to fail on the program as it is. `GameObject::setActive` documents that hiding an object ends the routines below it at once, and the existing pause test already requires the card's end to respect a pause. The quest-wide touch rests on the comment above the touch test, which says that a finger going down anywhere takes the card away.

For the shared steps I want two small helpers next to `input`. One presses the card and leaves the finger down, which is exactly what the stick test needs before its `touchMove`. The other presses and then lifts the finger, for the cases where the game runs on afterwards. I lift the finger there so that a held touch does not keep steering the player while the clock runs, or rest on whatever the pause menu shows at that point. `InputSystem` applies queued events at the next input step, so each half of the tap gets its own frame.

The position goes into one constant, because the press and the lift must agree on it, and the stick test depends on the same point. The stick test keeps its own move to (260, 310) and its check on `move.y`, so it verifies the same things as before. The quest count also becomes a constant, since the timed loop and the touch loop should always cover the same set of quests.

In the quest-wide touch test I check that the card is active before the press. Without that, a quest that never opened its card would pass the check that the card is gone. I look at the result after a single frame and do not let the quests play on, because what each game does with a held finger over several seconds is its own matter and not the card's.

An alternative is to put the touch into the first test's loop, but that loop needs the card to live out its two seconds, so each quest would need a second world anyway. A separate test keeps the two endings apart, and `SCOPED_TRACE` still names the failing quest. The cost is eight more loads of the series scene, which I accept for this coverage.

@@ -32,10 +32,28 @@
     return w.world().service<kz::InputSystem>();
 }
 
+constexpr int kQuestCount = 8;
+
+// A point on the card; in quest 4 the stick lies under it.
+constexpr kz::Vector2 kCardTouch{260.0f, 220.0f};
+
+// A finger goes down on the card and stays there.
+void pressCard(kz::SimWorld& w) {
+    input(w).touchDown(0, kCardTouch);
+    w.step();
+}
+
+// The same, with the finger lifted in the next frame.
+void tapCard(kz::SimWorld& w) {
+    pressCard(w);
+    input(w).touchUp(0, kCardTouch);
+    w.step();
+}
+
 }  // namespace
 
 TEST(QuestTitleCard, EveryQuestOpensWithItsCardAndItsGameWaitsTwoSeconds) {
-    for (int quest = 1; quest <= 8; ++quest) {
+    for (int quest = 1; quest <= kQuestCount; ++quest) {
         SCOPED_TRACE("quest " + std::to_string(quest));
         kz::SimWorld w = series();
         enterQuest(w, quest);
@@ -61,12 +79,34 @@
     EXPECT_NE(clockSeconds(w), before);
 }
 
+// The clock does not wait out the two seconds of a card that was touched away.
+TEST(QuestTitleCard, TheCountdownStartsEarlyWhenATouchDismissesTheCard) {
+    kz::SimWorld w = series();
+    enterQuest(w, 1);
+    const std::string before = clockSeconds(w);
+    tapCard(w);
+    EXPECT_FALSE(w.active(card(1)));
+    w.advance(1.2);
+    EXPECT_NE(clockSeconds(w), before);
+}
+
+TEST(QuestTitleCard, ATouchDismissesTheCardOfEveryQuest) {
+    for (int quest = 1; quest <= kQuestCount; ++quest) {
+        SCOPED_TRACE("quest " + std::to_string(quest));
+        kz::SimWorld w = series();
+        enterQuest(w, quest);
+        EXPECT_TRUE(w.active(card(quest)));
+        pressCard(w);
+        EXPECT_FALSE(w.active(card(quest)));
+        EXPECT_EQ(kz::Time::timeScale(), 1.0f);
+    }
+}
+
 // A finger that goes down anywhere takes the card away and still works the control under it.
 TEST(QuestTitleCard, TheFirstTouchDismissesTheCardAndReachesTheStick) {
     kz::SimWorld w = series();
     enterQuest(w, 4);
-    input(w).touchDown(0, {260.0f, 220.0f});
-    w.step();
+    pressCard(w);
     EXPECT_FALSE(w.active(card(4)));
     EXPECT_EQ(kz::Time::timeScale(), 1.0f);
     input(w).touchMove(0, {260.0f, 310.0f});
@@ -85,3 +125,17 @@
     ASSERT_TRUE(w.call("PauseLogic", "PauseMenu.pauseOff"));
     EXPECT_EQ(kz::Time::timeScale(), 1.0f);
 }
+
+// The card touched away first, then the pause: the end of the card's two seconds does not resume the game.
+TEST(QuestTitleCard, PausingAfterATouchedAwayCardLastsUntilResumed) {
+    kz::SimWorld w = series();
+    enterQuest(w, 5);
+    tapCard(w);
+    EXPECT_FALSE(w.active(card(5)));
+    ASSERT_TRUE(w.call("PauseLogic", "PauseMenu.pauseOn"));
+    w.advance(2.5);
+    EXPECT_FALSE(w.active(card(5)));
+    EXPECT_EQ(kz::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(w.call("PauseLogic", "PauseMenu.pauseOff"));
+    EXPECT_EQ(kz::Time::timeScale(), 1.0f);
+}
